When espeak-ng has no voice under the requested name, the engine goes straight to English. A request such as "de_AT" or "zh-CN" is therefore read with English phonemes, even when an installed voice speaks that language. For a failed name that reads as a language tag, choose the installed voice that fits the language best, trying the regional form first and then the broader language. Letter case and "_" versus "-" should not matter, and a variant suffix such as "+f2" should carry over. English remains the last resort, and names espeak-ng accepts keep working as they do.

voiceLocked() has two outcomes today. It passes the wanted name to setVoiceByName, and if the result is not EE_OK it selects "en". That is reasonable for a name that means nothing, but a language tag says quite a lot even when no voice carries it as a name. SpeechChannel passes channel->voice() both when it asks for phonemes and when it asks for samples, so a wrong fallback affects the pronunciation as well as the sound.

Take "de_AT", and assume espeak-ng has no voice of that name. The present lines get an error from the first call and select "en", so German text is turned into English phonemes. With the new lines the tag becomes "de-at". If no voice lists that language, the tag is shortened to "de", and the voice listing "de" with the best priority is selected by its own name. English is reached only if neither form matches, or if selecting the match fails.

The simplest alternative is to cut the name at the dash and call setVoiceByName again with "de". That depends on a voice being named after its language code, which need not hold: a Chinese voice may well be named after Mandarin and only list "zh" among its languages. The languages field of espeak_VOICE exists for this purpose, and listVoices is already among the resolved entry points, so nothing further has to be looked up in the library. espeak_SetVoiceByProperties could also match a language, but it would need another entry point, and I would have to check what it selects when nothing fits. Searching the list myself gives a clear empty result for that case.

The languages field needs careful reading. It is a sequence of entries, each made of one priority byte followed by a null-terminated language, and a zero byte in the priority position ends the sequence. Since the priority byte of a real entry is not zero, strlen on the entry counts it together with the language, and adding one for the terminator reaches the next entry. A lower priority number means a more preferred voice, so I keep the lowest one, and on a tie the first voice in the list wins. The byte is read as unsigned so that a large value cannot turn negative and win by accident.

Both sides of the comparison go through languageTag(), which lowercases and turns "_" into "-". This way "DE_at" and "de-AT" are the same request, and I do not have to assume how the voice data spells its languages. The name is still tried exactly as given before any of this happens, so a name that espeak-ng accepts selects the same voice as before. An empty voice still becomes "en" before the first call.

A variant suffix has to be separated before matching, because "zh-CN+f2" equals no listed language. I split at the first "+", match "zh-cn" and then "zh", and append "+f2" to the name of the voice that is found. If there is no "+", std::min turns npos into the length of the string, so the suffix is simply empty. The final English fallback stays plain "en", as it is now.

There is one consequence to accept. A made-up name with dashes is shortened like a tag, so "no-such-voice" ends at "no" and may select a Norwegian voice where it selects English today. Telling real tags from invented ones would need a table of languages, which seems out of proportion. A name without a dash or underscore, such as "Klara", gets one comparison against the listed languages and then falls to English.

voice_ still stores the requested name, so repeating the same request returns early and the list is not searched again. The comment there speaks of English standing in, which would become too narrow, so it has to change. A test should be skipped when available() is false. Otherwise it can check that textToPhonemes gives the same result for "de_AT" as for "de" on an installation with a single German voice, and that a nonsense name without a separator matches "en".

@@ -2,7 +2,8 @@
  * Turns text into phonemes and phonemes into float samples with espeak-ng, whose functions are
  * looked up at run time. The public calls that reach the library take the mutex, start it on first
  * use and select the voice where one is needed. Samples arrive through a C callback, which appends
- * them to the vector that speakPhoneme() has set as the current target.
+ * them to the vector that speakPhoneme() has set as the current target. A voice that espeak-ng does
+ * not know by name is taken as a language tag, and English speaks only when that finds none.
  */
 #include "platform/au/speech/EspeakEngine.h"
 
@@ -10,6 +11,10 @@
 #include "platform/log/TraceLog.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace kestro::au::speech {
 
@@ -45,6 +50,42 @@
 
 Espeak espeak;  // under the engine's lock
 
+// One spelling for language tags: "de_AT" and "de-AT" both become "de-at".
+std::string languageTag(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name of the installed voice that suits a language best, or an empty string when there is
+// none. "de-AT" is looked for as "de-at" and then as "de". The engine must have been started.
+std::string voiceForLanguage(const std::string& language) {
+    const espeak_VOICE** const voices = espeak.listVoices(nullptr);
+    std::string tag = languageTag(language);
+    while (!tag.empty()) {
+        std::string best;
+        int bestPriority = 256;  // above any byte
+        for (const espeak_VOICE** v = voices; v && *v; ++v) {
+            if (!(*v)->name || !(*v)->languages)
+                continue;
+            // Each entry is a priority byte, lower being better, and a null-terminated language.
+            // A zero in place of the priority ends the list.
+            for (const char* entry = (*v)->languages; *entry; entry += std::strlen(entry) + 1) {
+                const int priority = static_cast<unsigned char>(*entry);
+                if (priority < bestPriority && languageTag(entry + 1) == tag) {
+                    best = (*v)->name;
+                    bestPriority = priority;
+                }
+            }
+        }
+        if (!best.empty())
+            return best;
+        const std::size_t dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return {};
+}
+
 // Where collect() puts samples: set for the length of one synthesis under the engine's lock, null
 // otherwise, when audio is dropped.
 std::vector<float>* collecting = nullptr;
@@ -97,13 +138,18 @@
     const std::string wanted = voice.empty() ? std::string("en") : voice;
     if (wanted == voice_)
         return;
-    if (espeak.setVoiceByName(wanted.c_str()) != EE_OK)
-        espeak.setVoiceByName("en");
+    if (espeak.setVoiceByName(wanted.c_str()) != EE_OK) {
+        // A variant such as "+f2" is no part of the language, but goes with the voice found for it.
+        const std::size_t plus = std::min(wanted.find('+'), wanted.size());
+        const std::string found = voiceForLanguage(wanted.substr(0, plus));
+        if (found.empty() || espeak.setVoiceByName((found + wanted.substr(plus)).c_str()) != EE_OK)
+            espeak.setVoiceByName("en");
+    }
     // Set again after a voice change, so that the new voice is flat as well.
     espeak.setParameter(espeakRANGE, 0, 0);
     espeak.setParameter(espeakPITCH, 40, 0);
-    // The requested name is kept even when English stood in for it, so asking again for an unknown
-    // voice returns early instead of searching again.
+    // The requested name is kept even when another voice stood in for it, so asking again for an
+    // unknown voice returns early instead of searching again.
     voice_ = wanted;
 }
 
